With the editor open, the section between the marks should also repeat on the last clip of the list. Today the end-of-list rules take over, interrupting work on the marks. Very short sections and a last clip without a real cut should behave as now.

`whatFollows` chooses by position in the list only after its checks for a WAV in control with the editor open and for a held mark. A clip with `clip.number < clip.count` goes to `onWithin`, which checks `KVOIsInEditMode`, and `kLeastRepeated` is the length above which a section repeats there. The last clip fails that comparison and goes to `onAndAround` or `onToTheEnd`, chosen only by `mnu_LoopCollectionsOnPlayback`. The open editor plays no part in that choice, so a user who trims the last clip gets the end of the collection instead of the section again.

Sending every last clip to `onWithin` while the editor is open would be simpler, but it would also change what happens when the whole clip plays or its section is very short. There the end-of-list rules still make sense, because the user may be checking how the collection finishes. I therefore add a separate branch behind the `onWithin` one, taken only for a section above `kLeastRepeated` that is really shorter than the clip. Section length and duration probably come from different calculations and may differ by a fraction of a frame or so, so I require a gap of at least 0.1 seconds instead of comparing them directly.

Take clip 3 of 3 with the editor open, no mark held, no WAV in control, a section of 4.0 seconds and a duration of 10.0. Today it reaches `onToTheEnd`, or `onAndAround` if the collection loops. With the new branch it gets `SequencerCommand::Redo` and the memory `{1, false}`, the same memory that `onWithin` starts from. A section of 9.95 seconds in the same clip misses the 0.1 second gap and keeps its present path, as does a section of exactly 1.25 seconds.

The sequencer applies the result of `whatFollows`, and the loading code asks `clipThatFollows`, which now names the clip in hand for such a section. `Redo` already means the same loaded clip from its Mark-In, so neither caller should need a change. Tests should pin down the repeat with and without collection looping, both length limits, and a closed editor, where the last clip must follow the old rules. A held mark must still win, because its check comes earlier.

@@ -6,6 +6,19 @@
 constexpr double kLeastRepeated = 1.25;  // seconds of a section that repeats while the editor is open
 constexpr Long kLeastRewound = 2;        // frames of a section; longer ones are rewound
 constexpr double kLeastShown = 0.75;     // seconds of a last clip that is shown as paused at its start
+constexpr double kLeastCut = 0.1;        // seconds that the marks leave out of a last clip that repeats in the editor
+
+// The editor is open, and the marks cut a section from the clip that is long enough to repeat.
+bool cutInEditor(const EndedClip& clip) {
+  return clip.KVOIsInEditMode && clip.sectionSeconds > kLeastRepeated &&
+         clip.duration - clip.sectionSeconds >= kLeastCut;
+}
+
+// Behind the last clip while a section of it is worked on: the list does not end and does not begin again.
+void onSection(WhatFollows& follows) {
+  follows.memory = {1, false};
+  follows.command = SequencerCommand::Redo;
+}
 
 // Behind any clip but the last.
 void onWithin(const EndedClip& clip, WhatFollows& follows) {
@@ -115,6 +128,8 @@
     return follows;
   } else if (clip.number < clip.count) {
     onWithin(clip, follows);
+  } else if (cutInEditor(clip)) {
+    onSection(follows);
   } else if (clip.order.mnu_LoopCollectionsOnPlayback) {
     onAndAround(clip, follows);
   } else {
